In the compare table, a red verdict does not tell why a machine fails. It has the same colour whether the ratio is too small, the component has no value or the temperature lies outside the machine's band, and the "outside ..." text hides whether the ratio would have been enough. When a tolerance is given, hovering over a verdict should explain it: the error at the feature length, the ratio against the required one, and the temperature problem if there is one. Hovering over the verdict's header should show the requirement. Cell texts, colours and sorting stay as they are.

The verdict column compresses several results into one short text and one of two colours. Under Qt::ForegroundRole, data asks Is_Capable() and returns QColor(0, 110, 0) or QColor(170, 0, 0). Is_Capable() is true only when has_value, reaches and in_band are all true, so red stands for three different failures. The text separates them only partly, because Set_Rows overwrites the last cell with "outside %1" whenever in_band is false. After that, the verdict cell says nothing about the ratio.

Take a request with a tolerance of 10 µm, a feature length of 100 mm, a required ratio of 4 and a temperature of 25, and two machines whose band is 18 to 22 degrees. The first has an E0 error of 1 µm, so its ratio is 10 / (2 x 1) = 5. The second has an error of 2.5 µm, so its ratio is 2. Today both verdict cells read "outside 18.00 °C to 22.00 °C" in red. Yet the first machine would do in a cooler room, and the second would not. Qt::ToolTipRole falls through to the default branch and gives an empty QVariant, so hovering adds nothing.

I want to keep the short cell text and put the explanation in a tool tip. Writing the ratio into the cell would widen the column, and the comment in Set_Rows says that the sort keys are built from these cells, so a longer text could also change the sorting. A third colour for the temperature case would separate one failure from the others, but it would still not tell whether the ratio is reached. A tool tip leaves the display text, the sort keys and the colours alone.

The data for the explanation is already in the model. d_rows holds each row's TResult with error, ratio, reaches, has_value, in_band and band, and d_settings holds the request. Verdict_Reasons therefore needs only those two and calculates nothing again. For the first machine it gives "E0 at 100 mm is 1.000 µm", then "Ratio 5.000 reaches the required 4", then the band's warning. For the second, the first two lines are "E0 at 100 mm is 2.500 µm" and "Ratio 2.000 is below the required 4". The temperature line comes from TTemperatureBand::Warning with TWindowUnits::CELSIUS, so I do not invent a second wording for the same fact.

The lines have to be independent of each other, because the failures can occur together. A machine without a value gets "No E0 value at 100 mm" instead of the error and ratio lines, since both numbers would be meaningless zeros. If it is also out of band, the warning follows. This assumes that TCapability::Evaluate fills has_value and the ratio even when the temperature is outside the band. Is_Capable() tests the three flags separately, so that is probably so, but it is worth checking before I rely on it.

Rounding needs some care. A ratio of 3.9998 prints as 4.000 with three decimals, although it may not reach 4. I choose the words "reaches" or "is below" from result.reaches and never from the rounded number, so the sentence cannot contradict the colour for that reason. The request's own numbers go through QString::number with format 'g' and ten digits, so a length of 100 reads "100" and not "100.000".

The header can carry what is common to all rows. For the example request, its tool tip is "Tolerance 10 µm over twice E0 at 100 mm, required ratio 4", which also explains how the ratio in the cells comes about. In headerData this must be handled before the existing check, because that check returns an empty QVariant for every role other than Qt::DisplayRole. The dialog reads its headings with the default role, so it still gets the same texts.

Three places now need to know which column holds the verdict: the colour, the cell's tool tip and the header's tool tip. The colour branch currently works it out as Ratio_Column(d_settings) + 1 under with_tolerance. I move exactly that condition into Is_Verdict_Column, so the three cannot drift apart. Without a tolerance it is false for any column, and neither tool tip appears.

I build the texts when a view asks for them, not in Set_Rows. A tool tip is requested for one cell at a time on hover, so there is little to gain from keeping a text for each row, and a new list would need another member in the class. The opening comment says that Set_Rows works out everything a view asks for and that data and headerData only read the lists. Neither statement would hold for the tool tips, so the comment has to name this exception.

A test should call Set_Rows with a tolerance and read Qt::ToolTipRole from the verdict column. It should cover a ratio that reaches, one that is too small, a missing value, and an out-of-band machine whose ratio reaches, where the ratio line and the warning must both be present. It should also check that other columns give an invalid QVariant, that the header's tool tip states the request, and that both tool tips are absent when with_tolerance is false. Finally, the out-of-band cell must still display its "outside" text in red.

@@ -1,9 +1,10 @@
 /*
- * Set_Rows works out everything a view asks for in one pass: the header, the column keys, each
- * row's cell texts and each row's sort keys. The model keeps these lists, and data and headerData
- * only read them. data serves the cell text, the sort key under SORT_ROLE, the alignment, and a
- * green or red colour for the verdict. headerData breaks each header over lines and puts in the
- * window's unit.
+ * Set_Rows works out everything a view shows or sorts by in one pass: the header, the column keys,
+ * each row's cell texts and each row's sort keys. The model keeps these lists, and data and
+ * headerData only read them. data serves the cell text, the sort key under SORT_ROLE, the
+ * alignment, and a green or red colour for the verdict. headerData breaks each header over lines
+ * and puts in the window's unit. The tool tips of the verdict and of its header are the exception:
+ * they are written from the settings and the row when a view asks for one.
  */
 #include "comparisonmodel.h"
 
@@ -11,6 +12,55 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace
+{
+// The verdict stands right of the ratio; without a tolerance there is neither.
+bool Is_Verdict_Column(const TComparison::TSettings &settings, int column)
+{
+  return settings.with_tolerance && column == TComparison::Ratio_Column(settings) + 1;
+}
+
+// A number of the request without trailing zeros, such as 100 or 4.5.
+QString Request_Number(double value)
+{
+  return QString::number(value, 'g', 10);
+}
+
+// What the verdicts are measured against, the same for every row.
+QString Requirement_Text(const TCapability::TRequest &request)
+{
+  return QStringLiteral("Tolerance %1 %2 over twice %3 at %4 mm, required ratio %5")
+      .arg(Request_Number(request.tolerance), TWindowUnits::MICROMETRES, request.component,
+           Request_Number(request.feature_length), Request_Number(request.ratio));
+}
+
+// The reasons behind one verdict, a line each; a wrong temperature does not hide the ratio.
+QString Verdict_Reasons(const TCapability::TRequest &request, const TCapability::TResult &result)
+{
+  const QString length = Request_Number(request.feature_length);
+  QStringList reasons;
+  if (result.has_value)
+  {
+    reasons.append(QStringLiteral("%1 at %2 mm is %3 %4")
+                       .arg(request.component, length, QString::number(result.error, 'f', 3),
+                            TWindowUnits::MICROMETRES));
+    // The words follow the result, not the rounded number.
+    const QString form = result.reaches ? QStringLiteral("Ratio %1 reaches the required %2")
+                                        : QStringLiteral("Ratio %1 is below the required %2");
+    reasons.append(form.arg(QString::number(result.ratio, 'f', 3), Request_Number(request.ratio)));
+  }
+  else
+  {
+    reasons.append(QStringLiteral("No %1 value at %2 mm").arg(request.component, length));
+  }
+  if (!result.in_band)
+  {
+    reasons.append(result.band.Warning(request.temperature, TWindowUnits::CELSIUS));
+  }
+  return reasons.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TComparisonModel::TComparisonModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -35,7 +85,8 @@
     if (!row.capability.in_band)
     {
       // The last cell is replaced before Sort_Keys is called, because the sort keys are built from
-      // these cells and must match the "outside ..." text that is shown.
+      // these cells and must match the "outside ..." text that is shown. The tool tip still tells
+      // the ratio that this text hides.
       d_cells.last().last() =
           QStringLiteral("outside %1").arg(row.capability.band.Range_Text(TWindowUnits::CELSIUS));
     }
@@ -76,10 +127,16 @@
                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   case Qt::ForegroundRole:
     // The verdict in green when capable.
-    if (d_settings.with_tolerance && index.column() == TComparison::Ratio_Column(d_settings) + 1)
+    if (Is_Verdict_Column(d_settings, index.column()))
     {
       return QBrush(d_rows.at(index.row()).capability.Is_Capable() ? QColor(0, 110, 0)
                                                                    : QColor(170, 0, 0));
+    }
+    return QVariant();
+  case Qt::ToolTipRole:
+    if (Is_Verdict_Column(d_settings, index.column()))
+    {
+      return Verdict_Reasons(d_settings.request, d_rows.at(index.row()).capability);
     }
     return QVariant();
   default:
@@ -89,6 +146,11 @@
 
 QVariant TComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
+      Is_Verdict_Column(d_settings, section))
+  {
+    return Requirement_Text(d_settings.request);
+  }
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
   {
     return QVariant();
